The player start benchmark prints a ratio for each figure, but nothing in its output says whether that ratio meets the target set for it. A reader has to look the targets up in the source, and the two printed decimals can hide a narrow miss. The program also exits with 0 whatever it measured, so a script cannot notice a slower start.

Show the target and the outcome in every result row, and end with a summary of the figures that missed. With a `--check` option, exit with 1 if any figure missed; without it, keep exiting with 0.

The benchmark measures how soon a receiver gets its first segment through the movie player and divides that time by a reference time. Each table has a `ratio` column, and that ratio is the result that matters. The value it is meant to stay under exists only as prose: the comment at the top gives 1.05 for the restored window. The printed rows mention no target, so the output cannot be judged on its own.

The cause is that the targets are not data in the program. Each row computes `median(player) / median(reference)`, or the restored equivalent, directly inside the `printf` call and then forgets it. No later code can tell whether any ratio was too high, and `main` ends with an unconditional `return 0`. A script that runs the benchmark learns that it finished and nothing about the result, unless it parses the tables and carries its own copy of the limits.

I therefore make the limits constants: `kPlayerTarget` is 1.1, `kSessionTarget` is 1.15 and `kRestoredTarget` is 1.05. They have to agree with the comment at the top, which still explains what each figure means, so I must check all three against it. There is one constant per kind of figure rather than per row, because the segment rows share a limit and so do the two receiver session rows.

A small class, `TargetCheck`, does the comparison and remembers the misses. Its `verdict` function takes the figure's name, ratio and target, and returns "met" or "missed" for the row. It also stores a line of text for each miss, which `summarize` prints after the last table. Three separate comparisons with a shared flag would also work, but they would repeat the condition and could not list the misses together at the end. That list helps because the session rows are already wide with their phase times.

Rounding is the detail most likely to mislead. Suppose the median for segment 0 is 0.552 s through the player and 0.500 s directly. The ratio is 1.104, and the present row prints it as 1.10, which looks like it meets a limit of 1.1. With the new code the row still prints 1.10, followed by the target 1.10 and "missed", because `verdict` compares the unrounded value. The summary then prints "last byte of segment 0: ratio 1.1040, target 1.10", and its four decimals explain the outcome.

For a figure within its limit, take a restored median of 0.412 s and a fresh median of 0.400 s. The present row shows 1.03 and stops there. The new row shows 1.03, then 1.05 and "met", and the figure adds nothing to the summary. If the other figures also stay within their limits, the summary is the single line "every figure meets its target".

The comparison is `ratio <= target`, so a ratio equal to its limit passes, in line with the "<=" in the comment. I write the passing case first on purpose. If a reference median were ever zero, the division would give infinity or NaN, and neither satisfies `<=`, so the figure counts as missed. Testing `ratio > target` instead would let a NaN through as a pass.

The exit status needs more care than the output. Timings depend on the machine and its load, and anyone who runs the benchmark by hand or from an existing script gets 0 from a completed run today. Returning 1 on every miss would change that for people who did not ask for it. So the failing status depends on `--check`, while the verdicts and the summary appear in every run. The expression `check && !allMet ? 1 : 0` covers the four combinations.

I read the option from `application.arguments()`, which the `QCoreApplication` object already provides, with a simple `contains`. `KSTBenchDryRun::requested(argc, argv)` goes on looking at the raw arguments as before. The option is read after the dry-run branch, so a dry run returns 0 even when `--check` is given. That is right, because it returns before any ratio exists. A command line parser would be too much for one switch, and it might reject arguments that the dry-run helper understands.

The existing columns keep their order, widths and precision in all three tables. The new ones follow `ratio`, so the segment and restored rows simply become longer. In the session table the phase times come last and take up a varying width, so I put the target and verdict before them and pad the verdict to seven characters to keep the phases aligned. Anything that reads the phases by column position would have to adjust, and that is the one layout change a reader of the output could trip over. The phases themselves get no verdict, since the limit applies to the segment's arrival.

Each row now computes its ratio once into a local variable and uses it both for printing and for the verdict, so the two cannot differ. The figure's name is handled the same way: the session rows and the restored row get a `name` that both the table and the summary use. The names differ between tables, so a line in the summary identifies its row without further context.

A test should not depend on real timings. What is worth pinning down is the behaviour of `verdict`: 1.104 against 1.1 is missed, 1.03 against 1.05 is met, a value equal to its limit is met, and NaN is missed. At program level, a dry run with and without `--check` should return 0. For a full run, the status under `--check` should be 1 exactly when the summary lists a figure. A run that stops through `qFatal` ends abnormally rather than with status 1, so a script can still tell a broken run from a slow one.

@@ -9,7 +9,10 @@
 // resolution is a stand-in answering at once (no mDNS).
 // Last, a movie restored from a window's state file against the same movie opened fresh: each handed to a player
 // as a window's selection does, then from Play to the last byte of segment 0; target <= 1.05.
-// Each figure is the median of three alternating rounds. Measure a build configured with -DKST_SANITIZE=OFF.
+// Each figure is the median of three alternating rounds. Its row shows the target beside the ratio and whether the
+// unrounded ratio meets it; the figures that miss are listed at the end. With --check the exit status is then 1
+// when any figure missed, for scripts; without it a completed run exits with 0 whatever it measured.
+// Measure a build configured with -DKST_SANITIZE=OFF.
 
 #include "../BenchClip.h"
 #include "../BenchDryRun.h"
@@ -38,6 +41,45 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The highest ratio allowed: through the player to a device that connects at once, through the real receiver
+// sessions, and for a restored movie against a fresh one.
+constexpr double kPlayerTarget = 1.1;
+constexpr double kSessionTarget = 1.15;
+constexpr double kRestoredTarget = 1.05;
+
+// Compares the figures' ratios with their targets and remembers the figures that miss.
+class TargetCheck final
+{
+public:
+    // The word for the figure's row. A ratio that is not a number misses.
+    const char *verdict(const QString &figure, double ratio, double target)
+    {
+        if (ratio <= target)
+            return "met";
+        // More decimals than the table has, so that a narrow miss shows.
+        m_missed << QStringLiteral("%1: ratio %2, target %3")
+                        .arg(figure)
+                        .arg(ratio, 0, 'f', 4)
+                        .arg(target, 0, 'f', 2);
+        return "missed";
+    }
+    // Prints the figures that missed; true when there are none.
+    bool summarize() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nevery figure meets its target\n");
+            return true;
+        }
+        std::printf("\nfigures that missed their target:\n");
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // The player serves on loopback to a resolved receiver whose sessions fetch segment 0 through `client`.
 void useFetchingReceiver(KSTMoviePlayer &player, KSTUserDefaults &defaults, SegmentClient &client)
@@ -297,7 +339,9 @@
     SegmentClient client;
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
-    std::printf("%-28s %10s %10s %8s\n", "figure", "player s", "direct s", "ratio");
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
+    std::printf("%-28s %10s %10s %8s %8s  %s\n", "figure", "player s", "direct s", "ratio", "target", "verdict");
     for (const double position : {0.0, 60.0}) {
         std::vector<double> player, reference;
         for (int round = 0; round < kRounds; ++round) {
@@ -305,14 +349,15 @@
             reference.push_back(direct(*defaults, movie, position, client));
         }
         const QString name = QStringLiteral("last byte of segment %1").arg(qint64(position) / 5);
-        std::printf("%-28s %10.3f %10.3f %8.2f\n", qPrintable(name), median(player), median(reference),
-                    median(player) / median(reference));
+        const double ratio = median(player) / median(reference);
+        std::printf("%-28s %10.3f %10.3f %8.2f %8.2f  %s\n", qPrintable(name), median(player), median(reference),
+                    ratio, kPlayerTarget, targets.verdict(name, ratio, kPlayerTarget));
     }
 
     // The cast receiver gets AAC as it is, as AirPlay receivers do: the copy path on both.
     defaults->setValue(KSTCastSettingsKeys::ServeChromecastAAC, true);
-    std::printf("\n%-28s %10s %10s %8s   phases, player s: %s\n", "last byte of segment 0", "player s", "direct s",
-                "ratio", "resolved connected told master variant");
+    std::printf("\n%-28s %10s %10s %8s %8s  %-7s   phases, player s: %s\n", "last byte of segment 0", "player s",
+                "direct s", "ratio", "target", "verdict", "resolved connected told master variant");
     for (const bool chromecast : {true, false}) {
         ReceiverUnderTest receiver(chromecast);
         std::vector<double> player, reference, resolved, connected, told, master, variant;
@@ -326,9 +371,11 @@
             variant.push_back(phases.variant);
             reference.push_back(directSession(*defaults, movie, chromecast, receiver.fetcher));
         }
-        std::printf("%-28s %10.3f %10.3f %8.2f   %.3f %.3f %.3f %.3f %.3f\n",
-                    chromecast ? "Chromecast session" : "AirPlay session", median(player), median(reference),
-                    median(player) / median(reference), median(resolved), median(connected), median(told),
+        const QString name = chromecast ? QStringLiteral("Chromecast session") : QStringLiteral("AirPlay session");
+        const double ratio = median(player) / median(reference);
+        std::printf("%-28s %10.3f %10.3f %8.2f %8.2f  %-7s   %.3f %.3f %.3f %.3f %.3f\n", qPrintable(name),
+                    median(player), median(reference), ratio, kSessionTarget,
+                    targets.verdict(name, ratio, kSessionTarget), median(resolved), median(connected), median(told),
                     median(master), median(variant));
     }
 
@@ -339,13 +386,17 @@
     const QString stateFile = settings.filePath(QStringLiteral("window.cbor"));
     if (!KSTGeneratedClips::writeFile(stateFile, state.encoded()))
         qFatal("cannot write the state file");
-    std::printf("\n%-28s %10s %10s %8s\n", "last byte of segment 0", "restored s", "fresh s", "ratio");
+    std::printf("\n%-28s %10s %10s %8s %8s  %s\n", "last byte of segment 0", "restored s", "fresh s", "ratio",
+                "target", "verdict");
     std::vector<double> restored, fresh;
     for (int round = 0; round < kRounds; ++round) {
         restored.push_back(fromPlay(*defaults, restoredFromStateFile(stateFile), client));
         fresh.push_back(fromPlay(*defaults, PlayerTestSupport::loadedMovie(clipPath), client));
     }
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "restored window", median(restored), median(fresh),
-                median(restored) / median(fresh));
-    return 0;
-}
+    const QString name = QStringLiteral("restored window");
+    const double ratio = median(restored) / median(fresh);
+    std::printf("%-28s %10.3f %10.3f %8.2f %8.2f  %s\n", qPrintable(name), median(restored), median(fresh), ratio,
+                kRestoredTarget, targets.verdict(name, ratio, kRestoredTarget));
+    const bool allMet = targets.summarize();
+    return check && !allMet ? 1 : 0;
+}
